The fuzzing check on a volume that has been read covers its shape, samples, spacing and eye, but ignores its scan kind, its notes and the boundaries the device stored. A reader could return a boundary of the wrong length, an undocumented scan kind or a blank note, and fuzzing would pass it. Hold these fields to what the volume's description promises, so that such faults surface here.

checkVolume is the point where a fuzzing run judges a volume that a reader has accepted. At present it requires positive sizes, a sample count that matches the shape, plausible spacings, and an eye that is empty, "OD" or "OS". The Volume struct promises more than that. scanKind is "macula", "disc" or empty, deviceIlm and deviceRnfl are either empty or hold one value per position b * numAScans + a, and each note says in words what the reader could not take from the file. None of these promises is checked.

The boundaries matter most. Code that trusts the documented indexing would run past the end of a vector that is too short, and it would do so far from the reader that caused it. No sanitizer would report anything during the read itself, because a vector of the wrong length is still a valid vector. The fault only shows if the target compares the length with the shape.

I compare each boundary's size with numBScans * numAScans, and I do this at the end of checkVolume, after the existing checks. By then both counts are positive and the whole sample count is at most 2147483647, so the product cannot overflow std::size_t. Both boundaries need the same test, so it goes into one helper that takes the field's name, and the message then says which boundary is wrong and gives both counts. I leave the values alone: the struct documents NaN for unmarked positions but states no range for the others, so a check against depth would be a guess that might reject what a reader rightly passes through. An empty boundary stays acceptable, since most files probably carry none.

For the scan kind I follow the form of the eye check next to it. For notes I only require a character that is not white space, because the wording is free text and pinning it down would tie this target to the readers' phrasing. A volume without notes has nothing to check and passes.

Take a volume with 2 B-scans, 3 A-scans, depth 4 and 24 samples, with unknown spacings and eye "OD". If its deviceIlm holds 5 values, the present lines accept it; the new lines stop with "a read volume's deviceIlm holds 5 values for 6 positions". With 6 values, or with none, it passes both before and after. If the same volume has the scan kind "cube", it is accepted today and is stopped afterwards with "a read volume names an unknown scan kind". The inputs kept for replay should still pass, as the new conditions only restate what the struct documents, but replaying them is still worth doing. An input worth keeping is a .vol file with stored boundaries, since that format carries its own segmentation and so reaches the length check with vectors that are not empty.

@@ -60,6 +60,20 @@
     std::fclose(file);
 }
 
+// A boundary the device stored with the scan is either absent or has one value per A-scan of every B-scan.
+// The values are the device's own (NaN where it marked none), so only their number is checked.
+void checkDeviceBoundary(const std::string& name, const std::vector<float>& boundary, std::size_t positions) {
+    if (boundary.empty() || boundary.size() == positions) return;
+    broken("a read volume's " + name + " holds " + std::to_string(boundary.size()) + " values for " +
+           std::to_string(positions) + " positions");
+}
+
+// A note tells the user what could not be taken from the file, so a blank one is a fault.
+void checkNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        if (note.find_first_not_of(" \t\r\n") == std::string::npos) broken("a read volume carries a blank note");
+}
+
 // What every volume a reader returns must satisfy.
 void checkVolume(const velin::io::Volume& v) {
     if (v.numBScans <= 0 || v.numAScans <= 0 || v.depth <= 0) broken("a read volume has a size that is not positive");
@@ -68,6 +82,12 @@
         broken("a read volume's samples do not match its shape");
     requirePlausibleSpacing(v.spacingDepthUm, v.spacingAScanUm, v.spacingBScanUm);
     if (!v.eye.empty() && v.eye != "OD" && v.eye != "OS") broken("a read volume names an unknown eye");
+    if (!v.scanKind.empty() && v.scanKind != "macula" && v.scanKind != "disc")
+        broken("a read volume names an unknown scan kind");
+    const std::size_t positions = static_cast<std::size_t>(v.numBScans) * static_cast<std::size_t>(v.numAScans);
+    checkDeviceBoundary("deviceIlm", v.deviceIlm, positions);
+    checkDeviceBoundary("deviceRnfl", v.deviceRnfl, positions);
+    checkNotes(v.notes);
 }
 
 }  // namespace
